The range band resets its whole model on every rebuild, even when the range still has the same days. Flagging one day, a change to the days off, or setting the range it already has makes an attached view throw away its rows, and probably its scroll position and any running animation too. When the days in the strip stay the same, the rows should stay, and views should hear which rows and which of their roles have changed. A strip with other days should still reset. The summary texts and columnsChanged should behave as they do now.

RangeBandModel::rebuild is the one place where the strip is made, and it starts with beginResetModel before it knows what the result will be. It then clears columns_ and both summary texts, fills them again from source_, and finishes with endResetModel and columnsChanged. Every caller of rebuild therefore causes a model reset, whatever the reason for the call.

That suits a new range, but most of the reasons for a rebuild are different. setDaySource connects calendarChanged, flagsChanged, daysOffChanged and dayTextsChanged to rebuild. None of these signals moves an end of the range. They can change a column's texts, its isOff or its flagged value, but the days in the strip come from first_ and last_ alone, because those are the only arguments stripDays receives.

A reset tells a view that nothing it knows about the model holds any longer. Persistent indexes become invalid, and a Qt Quick view discards its delegates and creates new ones. In a strip that can be scrolled, this probably also sends the user back to the start after a single flag is toggled. I have not checked how the QML side shows the band, but the model should not claim more change than there was in any case.

Take the range from 27 June to 3 July 2025, which gives seven columns in rows 0 to 6. If the user flags 30 June, the source emits flagsChanged and rebuild runs. With the present lines, the view gets a reset although only the flagged value of row 3 differs. With the new lines, the days of the old and new columns match, so the view gets one dataChanged from row 3 to row 3 with FlaggedRole as its only role.

Now let the last day move to 4 July. The new strip has eight columns against seven, so the comparison of days fails and the model resets as it does now. The same happens when the strip goes from empty to filled, or the reverse, for example when an end is cleared or the source goes away.

The decision belongs in rebuild itself. I could give flagsChanged and daysOffChanged handlers of their own that only refresh those two values, but rebuild is also public, and a band made directly over a DaySource relies on its caller to run it. setRange calls it even for an unchanged range as well. Comparing the result inside rebuild covers all of these callers with one rule, and no signal needs a separate account of what it may affect.

To compare, rebuild must have the new columns before it touches the old ones. I move the loop into a file-local function, columnsOf, which takes the source and the two ends and returns a fresh vector. Its body keeps the present rules for the gap, the month, the endpoints and the rest. A useful side effect is that the source is asked before beginResetModel rather than between the two reset calls.

haveSameDays then compares the two vectors by isGap and day, including their length. The day alone would not be enough, because a gap column leaves its day at the default value, which is also a real day, 1 January 1970. When two strips are both empty, they count as equal. A rebuild with one end missing, both before and after, then neither resets nor emits dataChanged, which is right because there are no rows to report.

For the rows that stay, changedRoles compares the seven remaining values of a column: the month, weekday and number texts, showsMonth, isEndpoint, isOff and flagged. The last two are the usual candidates, and the texts can change with the calendar. I include showsMonth and isEndpoint although they normally follow from the days, because leaving them out would rest on an assumption about how DayKey::adding treats an unusual end, and the comparison costs next to nothing.

rowChanges gathers these into one span from the first changed row to the last, with the union of the roles. If rows 1 and 5 change together, the signal covers rows 1 to 5. That names a few unchanged rows as well, which is harmless, since a view only reads them again. One signal per row would be more exact, but a slot that reacts by setting another range could then replace the columns halfway through my loop. With a single emission, no loop is still running when a slot does that.

The order of assignment matters. All of columns_, lengthText_ and weekdaysText_ must be in place before dataChanged or endResetModel is emitted, because views read back at once. I swap the vectors, so that columns_ holds the new strip and the local one holds the previous strip for the comparison. When nothing in the rows differs, dataChanged is not emitted at all, but columnsChanged still follows every rebuild, so bindings to the summary texts are notified as before.

I leave changes of the range as resets. Extending a range by one day could be expressed as an inserted row, but a long range is shortened around a gap, where a shift of one end changes several rows at once. The code for inserting and removing rows would be considerably larger than this problem calls for. The header needs no change either, since the helpers can live in an anonymous namespace and use the public Column and role names.

What a listener can notice is that modelReset no longer follows each rebuild. Anything connected to modelReset alone would miss an update over the same days, so it is worth checking that nobody does that. columnsChanged remains the signal for every rebuild. The comment at the top of the file says that the columns are always replaced inside a reset, so it has to be corrected, and the comment on setRange should say what an unchanged range now does.

A test should watch modelReset and dataChanged on a band over a small source. After one flag changes and rebuild runs, it should see no reset and one dataChanged with the right row and only FlaggedRole. Calling setRange again with the same ends should give neither signal but still emit columnsChanged, and moving one end by a day should give exactly one reset. A range longer than 93 days is worth a case too, so that the gap row is compared as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a range of days into list rows for a view, one column per day, plus two summary texts. The
- * two ends and the day source are its inputs, and a change to either runs one full rebuild that
- * replaces the columns and texts inside a model reset. Rows are then read from the finished
- * columns, so a read never asks the source. Without a source, or with an end missing or the ends
- * reversed, the strip and both texts are empty.
+ * two ends and the day source are its inputs, and a change to either runs one full rebuild of the
+ * columns and texts. The model is reset only when the strip has other days than before; over the
+ * same days the rows stay, and the views are told which of them changed. Rows are read from the
+ * finished columns, so a read never asks the source. Without a source, or with an end missing or
+ * the ends reversed, the strip and both texts are empty.
  */
 #include "panel/RangeBandModel.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include "model/DayCellFormat.h"
@@ -16,6 +20,97 @@
 #include "model/TextConversion.h"
 
 namespace daybrook {
+
+namespace {
+
+// The finished columns of the range from `first` to `last`, which must not be reversed.
+std::vector<RangeBandModel::Column> columnsOf(const DaySource& source, const DayKey& first,
+                                              const DayKey& last) {
+    const DayCellFormat format(source.calendar());
+    const QLocale locale;
+    std::vector<RangeBandModel::Column> columns;
+    for (const std::optional<DayKey>& day : RangeBandModel::stripDays(first, last)) {
+        RangeBandModel::Column column;
+        if (!day) {
+            column.isGap = true;
+            columns.push_back(column);
+            continue;
+        }
+        column.day = *day;
+        column.monthText = format.monthName(*day);
+        // A range from 30 January to 2 February shows the month over the 30th and the 1st.
+        column.showsMonth = *day == first || day->day() == 1;
+        column.weekdayText = format.weekdayLetter(*day);
+        column.numberText = locale.toString(static_cast<int>(day->day()));
+        column.isEndpoint = *day == first || *day == last;
+        column.isOff = !source.isWorkday(*day);
+        column.flagged = source.isFlagged(*day);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// True when both strips hold the same days in the same rows. The gap is compared too, since its
+// day is only the default value, which a real column may also have.
+bool haveSameDays(const std::vector<RangeBandModel::Column>& before,
+                  const std::vector<RangeBandModel::Column>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const RangeBandModel::Column& a, const RangeBandModel::Column& b) {
+                          return a.isGap == b.isGap && a.day == b.day;
+                      });
+}
+
+// The roles that give another value after than before, for two columns of the same day.
+QList<int> changedRoles(const RangeBandModel::Column& before,
+                        const RangeBandModel::Column& after) {
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& a, const auto& b) {
+        if (a != b) {
+            roles.append(role);
+        }
+    };
+    compare(RangeBandModel::MonthTextRole, before.monthText, after.monthText);
+    compare(RangeBandModel::ShowsMonthRole, before.showsMonth, after.showsMonth);
+    compare(RangeBandModel::WeekdayTextRole, before.weekdayText, after.weekdayText);
+    compare(RangeBandModel::NumberTextRole, before.numberText, after.numberText);
+    compare(RangeBandModel::IsEndpointRole, before.isEndpoint, after.isEndpoint);
+    compare(RangeBandModel::IsOffRole, before.isOff, after.isOff);
+    compare(RangeBandModel::FlaggedRole, before.flagged, after.flagged);
+    return roles;
+}
+
+// The span from the first to the last changed row, with every role that changed in it. Without a
+// change there are no roles, and the rows mean nothing.
+struct RowChanges {
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> roles;
+};
+
+// Both strips must have the same days.
+RowChanges rowChanges(const std::vector<RangeBandModel::Column>& before,
+                      const std::vector<RangeBandModel::Column>& after) {
+    RowChanges changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QList<int> roles = changedRoles(before[i], after[i]);
+        if (roles.isEmpty()) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (changes.roles.isEmpty()) {
+            changes.firstRow = row;
+        }
+        changes.lastRow = row;
+        for (const int role : roles) {
+            if (!changes.roles.contains(role)) {
+                changes.roles.append(role);
+            }
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 RangeBandModel::RangeBandModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,6 +162,7 @@
             source_ = daySource_->source();
             rebuild();
         });
+        // None of these moves an end of the range, so the rebuild keeps the rows.
         for (const auto signal :
              {&DayViewSource::calendarChanged, &DayViewSource::flagsChanged,
               &DayViewSource::daysOffChanged, &DayViewSource::dayTextsChanged}) {
@@ -109,7 +205,8 @@
 }
 
 // Sets both ends before the single rebuild, so no strip is built from one new end and one old.
-// Unlike the single setters, it signals and rebuilds even for an unchanged range.
+// Unlike the single setters, it signals and rebuilds even for an unchanged range, whose rows then
+// stay in place.
 void RangeBandModel::setRange(const DayKey& first, const DayKey& last) {
     first_ = first;
     last_ = last;
@@ -118,40 +215,37 @@
 }
 
 void RangeBandModel::rebuild() {
-    beginResetModel();
-    columns_.clear();
-    lengthText_.clear();
-    weekdaysText_.clear();
+    std::vector<Column> columns;
+    QString lengthText;
+    QString weekdaysText;
     if (source_ != nullptr && first_ && last_ && *first_ <= *last_) {
-        const Calendar& calendar = source_->calendar();
-        const DayCellFormat format(calendar);
-        const QLocale locale;
-        for (const std::optional<DayKey>& day : stripDays(*first_, *last_)) {
-            Column column;
-            if (!day) {
-                column.isGap = true;
-                columns_.push_back(column);
-                continue;
-            }
-            column.day = *day;
-            column.monthText = format.monthName(*day);
-            // A range from 30 January to 2 February shows the month over the 30th and the 1st.
-            column.showsMonth = *day == *first_ || day->day() == 1;
-            column.weekdayText = format.weekdayLetter(*day);
-            column.numberText = locale.toString(static_cast<int>(day->day()));
-            column.isEndpoint = *day == *first_ || *day == *last_;
-            column.isOff = !source_->isWorkday(*day);
-            column.flagged = source_->isFlagged(*day);
-            columns_.push_back(column);
-        }
+        columns = columnsOf(*source_, *first_, *last_);
         // Counted from the ends of the range rather than from the columns, so a shortened strip
         // still sums up its whole range.
         const auto [days, weekdays] = source_->dayCounts(*first_, *last_);
-        lengthText_ = source_->daysText(days < 0 ? -days : days);
-        weekdaysText_ = QCoreApplication::translate("RangeBand", "Weekdays only: %1")
-                            .arg(source_->daysText(weekdays));
-    }
-    endResetModel();
+        lengthText = source_->daysText(days < 0 ? -days : days);
+        weekdaysText = QCoreApplication::translate("RangeBand", "Weekdays only: %1")
+                           .arg(source_->daysText(weekdays));
+    }
+    // A reset makes the views drop their rows, so it is kept for a strip of other days.
+    const bool keepsRows = haveSameDays(columns_, columns);
+    if (!keepsRows) {
+        beginResetModel();
+    }
+    // From here on `columns` holds the strip as it was before.
+    columns_.swap(columns);
+    lengthText_ = lengthText;
+    weekdaysText_ = weekdaysText;
+    if (!keepsRows) {
+        endResetModel();
+    } else {
+        // One signal for the whole span: a slot that sets another range leaves no loop here
+        // running over rows that are gone.
+        const RowChanges changes = rowChanges(columns, columns_);
+        if (!changes.roles.isEmpty()) {
+            Q_EMIT dataChanged(index(changes.firstRow), index(changes.lastRow), changes.roles);
+        }
+    }
     Q_EMIT columnsChanged();
 }
 
